Make rooms leave the lobby list cleanly. When the player switches to another stake group's tab, the previous group's rows stay lit and still take taps until the new rooms arrive, so a tap can join a room of a stake that is no longer selected. Those rows should go out as soon as the tab changes, and the list should stay blank until the new rooms come. When a list gets shorter, its surplus rows should disappear from the bottom up, so that no gap opens above rows that are still lit. Selecting the very first tab should leave the list alone.

ChangeTab does three things once it knows that the index is a new one: it calls callbackReqListRoom if there is one, it records the index in tabCurrentIndex, and it returns. It never touches the pooled rows. The rows of the tab being left therefore stay as they were until the answer to the request replaces them, and I have to assume that this answer usually takes a network round trip.

That matters because a lit row is live. In LobbyroomItem the join button works for as long as the row is shown, while SetActive(false) starts the fade and refuses taps at once. With tab 2 highlighted and tab 0's rooms still lit, a tap joins a room from the wrong stake group, which is worse than looking at an empty list for a moment.

The second problem is in OnDeleteItem. It walks from rooms.size() upwards and retires one row per frame. The first surplus row goes out while the rows below it are still lit, so a dark gap opens in the middle of the list and moves downwards. The gap is short-lived, but the list looks broken instead of shorter.

For the tab switch I retire the whole pool in ChangeTab, before the request goes out. The order is important: if the dialog answers from a cache, the callable may lead straight back into ParseData, and a fade-out after the request would then fight the new list. Doing it first means that whatever the request starts finds the old rows already on their way out.

Fading the rows is not enough by itself. A refill or creation routine of the old list may still be running, and it would light rows again with the old group's rooms after the switch. So ChangeTab also calls StopAllCoroutines, as PrepareContent does for a new list. If creation is cut short, the pool is simply smaller, and the next list probably makes up the shortfall because the routine to start is chosen from the pool size.

I considered starting OnDeleteItem with an empty room list instead, which would reuse the routine as it is. It retires one row per frame, though, so with 20 lit rows the last one would still take taps for about 20 frames after the switch. The tab changes in one step, and its rows should stop taking taps in the same step. Hiding the rows' game objects is no better, because it would cut the fade off and would need a matching reactivation wherever a row is filled.

The first selection needs care. tabCurrentIndex starts at -1, so there is no earlier tab whose rows have to go. If the dialog has already handed over a list before the first tab goes on, clearing it would stop routines that are filling the right rooms. I therefore retire rows only when tabCurrentIndex is at least 0. Choosing the current tab again still returns before any of this, so it cannot blank the list.

Without a callable the rows go out as well. Nothing will refill them in that case, but the rows belong to a tab that is no longer selected, and a blank list is more truthful than another group's rooms. What I still have to check is that the dialog answers each switch with a list, even an empty one, because a refused or failed request now leaves a blank list where the old rooms used to remain.

For the shrinking list I walk OnDeleteItem from the end of the pool down to rooms.size(). Take 5 pooled rows, all lit, and a new list of 3 rooms. Today row 3 goes out first and row 4 one frame later, so for that frame row 4 is lit below a gap. With the reversed walk row 4 goes first and row 3 follows, and the lit rows are one block from the top throughout. Both rows stay in the pool, as before.

Reversing the walk alone would introduce a delay. Suppose rows 3 and 4 are already out and the next list has 2 rooms. The present loop retires row 2 in its first step and then spends two more steps fading rows 3 and 4 again. A plain reversed loop would spend those two steps first and reach row 2 only in the third. So a row that is already out has to cost no frame, and then row 2 goes out in the first step, as it does today.

That is why both places share one helper that checks IsShown, calls SetActive(false) only on a lit row and reports whether it did so. OnDeleteItem waits for the end of the frame only when the answer is true. The check also helps after a tab switch: rows that ChangeTab has just sent out do not have their fade of 0.5 seconds started again when the new list finds them surplus. A row whose object is gone is passed over in the same way.

A test should light a few rows, switch from tab 0 to tab 2, and check inside the request callable that no row is shown and that tabCurrentIndex is still 0. It should also switch while a list is still being filled and check that no old row lights up afterwards. For the first selection, a list given while tabCurrentIndex is -1 must survive the switch. For shrinking, 5 lit rows and 3 rooms should lose row 4 before row 3 with readyItem still at 5, and a following list of 2 rooms should retire row 2 in the routine's first end-of-frame step.

@@ -3,8 +3,12 @@
  * tab's rooms. SetCallback has to come before NewInit, because NewInit switches the first tab on
  * and the request goes through the stored callable. ParseData flattens the lobbies into one room
  * list, and PrepareContent spreads the work over frames: OnParseItem refills pooled rows, while
- * OnCreateContent adds missing ones or OnDeleteItem retires surplus ones. The routines share
- * readyItem, so a new list stops the earlier ones first.
+ * OnCreateContent adds missing ones or OnDeleteItem retires surplus ones, the last row first. The
+ * routines share readyItem, so a new list stops the earlier ones first.
+ *
+ * A lit row takes taps and joins its room, so it has to belong to the selected tab. Leaving a tab
+ * therefore fades its rows out before the next tab's rooms are asked for, and the list stays blank
+ * until ParseData brings them. Retired rows stay in the pool either way.
  */
 #include "ui/lobby/LobbyTabbase.h"
 
@@ -22,13 +26,46 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// Fades a pooled row out and tells whether there was anything to fade. A row that is already out is
+// left alone, so that its running fade does not start again; a row whose object is gone counts as
+// out too.
+bool RetireRow(const Host::WeakRef<LobbyroomItem>& ref) {
+    LobbyroomItem* row = ref.Get();
+    if (row == nullptr || !row->IsShown()) {
+        return false;
+    }
+    row->SetActive(false);
+    return true;
+}
+
+// Fades every lit row out in one step. A tab changes at once, so its rows must not go on taking taps
+// for the frames that a row-by-row walk would need.
+void RetireAllRows(const std::vector<Host::WeakRef<LobbyroomItem>>& rows) {
+    for (const Host::WeakRef<LobbyroomItem>& ref : rows) {
+        RetireRow(ref);
+    }
+}
+
+} // namespace
+
 void LobbyTabbase::ChangeTab(int index, std::any) {
     Host::Debug::Log("call change tab");
     if (index == tabCurrentIndex) {
         return;
     }
+    // The rows on screen are the previous tab's. Its routines stop first, or they would light rows
+    // again after the switch. All this comes before the request, because a request answered at once
+    // may already start the new list. At the first selection (-1) there is no tab to leave, and a
+    // list that is already being shown stays.
+    if (tabCurrentIndex >= 0) {
+        StopAllCoroutines();
+        RetireAllRows(readyItem);
+    }
     // The request runs while tabCurrentIndex still names the previous tab. Without a callable the
-    // tab is still recorded as selected, so choosing it again later asks for nothing.
+    // tab is still recorded as selected, so choosing it again later asks for nothing and the list
+    // stays blank until somebody calls ParseData.
     if (callbackReqListRoom) {
         callbackReqListRoom(index);
     }
@@ -76,6 +113,8 @@
 void LobbyTabbase::PrepareContent(const std::vector<RoomData>& rooms) {
     try {
         // The routines of an earlier list would go on filling rows with rooms that are no longer listed.
+        // Leaving a tab has stopped them already, but a second list for the same tab finds them
+        // running.
         StopAllCoroutines();
         StartCoroutine(OnParseItem(rooms));
         // The pool only grows, so its size decides the second routine: with 3 rows, 5 rooms create
@@ -126,13 +165,15 @@
 
 Host::Routine LobbyTabbase::OnDeleteItem(std::vector<RoomData> rooms) {
     co_await Host::WaitForEndOfFrame();
-    // Rows from the new room count onwards are surplus: with 5 pooled and 3 rooms, rows 3 and 4
-    // fade out but stay in the pool for a longer list.
-    for (std::size_t i = rooms.size(); i < readyItem.size(); ++i) {
-        if (LobbyroomItem* row = readyItem[i].Get()) {
-            row->SetActive(false);
-        }
-        co_await Host::WaitForEndOfFrame();
+    // Rows from the new room count onwards are surplus. The last one goes first, so that the lit rows
+    // stay one block from the top: with 5 pooled and 3 rooms, row 4 fades out a frame before row 3.
+    // Both stay in the pool for a longer list.
+    // A row that is already out costs no frame. If the next list has 2 rooms, rows 4 and 3 are passed
+    // over and row 2 fades out in the first step.
+    for (std::size_t i = readyItem.size(); i > rooms.size(); --i) {
+        if (RetireRow(readyItem[i - 1])) {
+            co_await Host::WaitForEndOfFrame();
+        }
     }
 }
 
